BatchPublisher does not always gather files the way its window promises. After a `wait()` that finds nothing queued, the next file goes out alone instead of sharing a sync with the files that follow it. Files still being published also count towards the limit when the next batch is judged full, so a small batch can leave early. A `then` step with no file queued ahead of it sits out a whole window for nothing. Batches should leave early only for a current reason, such steps should run promptly, and order and limits must stay as they are.

The point of this class is that files handed over within one window share their sync, because a sync per file would cost a fast job more than its work. So the decision that ends a window early matters: each wrong early departure turns one shared sync into several smaller ones. At present that decision hangs on a single boolean, `flush_now`, which callers set and the publisher's thread clears when it takes a batch.

The trouble with `flush_now` is that it records a request but not what the request was about. `wait()` sets it unconditionally, even when `finished` already equals `handed_over`. The caller then returns at once, since its predicate holds, but the flag stays true. The thread does not consume it, because it is still asleep in the first wait, whose predicate only looks at `stopping` and the queue. The flag is therefore waiting for whatever file comes next.

Take a window of 1 second, an idle publisher, a `wait()`, and then files handed over at 0, 100 and 200 ms. Today the first file wakes the thread, `wait_until` finds `flush_now` already true, and the file leaves alone at about 0 ms. Assuming it is out quickly, the other two form a second batch, whose window ends at 1100 ms. What I want is one batch of three files at 1000 ms, because nobody is waiting for any of them.

The same flag goes wrong in `publish`. `held` counts files that are queued and files that are already in a batch being published, since `run` subtracts `batch_files` only once the batch is out. With `most_held` at 4 and 3 files in flight, a fourth file brings `held` to 4 and sets `flush_now`. When the 3 are out, `held` falls to 1, yet the flag is still set and that one file leaves by itself, although there is room for 3 more.

The third case concerns steps. The deadline is the front item's `queued` time plus the window, whether that item is a file or a `then` step. A step that arrives at an empty queue has no file ahead of it and no sync to share, but it still waits a full second in the example above. The results writer uses `then` to report a file that could not be written, so such a report may come later than it needs to.

I could patch the flag: set it in `wait()` only when something is outstanding, and set it in `publish` only when the queue alone is full. That still leaves a `wait()` that arrives while a batch is in flight and the queue is empty, where something is outstanding but nothing queued needs flushing. Each caller would have to reason about what the thread is doing at that moment. I prefer to remove the flag and let the thread derive the answer from counts when it needs it.

The counts are nearly all there. I add `wanted`, the value of `handed_over` that the latest `wait()` is after, and `goes_now()` returns true when the publisher is stopping, when it is full, or when `wanted` exceeds `finished`. The thread asks this only between batches. At that point nothing is in flight, so `held` is exactly the number of queued files, and `finished` covers everything that has left the queue. Both conditions then expire by themselves, with no flag for anyone to clear.

With the first example, `wait()` sets `wanted` equal to `finished`, so `goes_now()` is false when the three files arrive, and they leave together at 1000 ms. With the second, `held` is 1 when the thread looks again, so the fourth file waits for company until its own window ends or the queue fills. `wanted` needs no maximum when several threads wait, because `handed_over` only grows and is read under the mutex.

For steps, `next_batch` first takes those at the front of the queue, up to the first file, and returns them as a batch of their own. I do not send the whole queue along with them, because files that follow a step would then lose their window. It also means that the window always starts from a file's `queued` time. Order is preserved, since steps leave only from the front, and a step behind a queued file still goes out with that file.

Taking items one at a time has a constraint of its own: `TempFile` has a deleted move assignment, so erasing a range from the front of the deque would not compile. Moving the front item into the batch and calling `pop_front` needs only move construction, which `push_back` already relies on. Once the front is a file, swapping the whole queue works as it does now.

Since the wake-up rules are now explicit, I also split the condition variable. With one `changed`, each file handed over wakes the publisher's thread in the middle of its window, along with any caller that is blocked, usually just to go back to sleep. `work` is for the publisher's thread and `progress` is for callers in `publish` and `wait()`. `hand_over` reports whether the thread must wake, which is the case when the queue was empty before or when the publisher is now full.

Skipping notifications invites lost wake-ups, so I go through the places where the thread can sleep. In the first wait it needs a non-empty queue or `stopping`: the first item and the destructor both notify `work`. In the window wait it needs `stopping`, a full publisher or a `wanted` beyond `finished`: the destructor, `hand_over` through its caller, and `wait()` cover those. If it is busy with a batch, it reads the current state on its return. Only that one thread ever sleeps on `work`, so `notify_one` is enough.

Blocked publishers keep today's behaviour. `publish` still waits while `held` has reached `most_held`, and `held` still falls only when a whole batch is out, which matches the interface's promise that `publish` waits until the batch is out. If a caller is blocked because 3 files are in flight and 1 is queued, it wakes on `progress`, adds its file, and the window simply continues. Stopping also works as before: `next_batch` returns an empty batch only when the publisher is stopping and the queue is empty, so whatever is queued is still published.

Tests should pin down the three cases with a long window, so that timing does not blur them. After a `wait()` on an idle publisher, a file handed over should not be published until a second `wait()` or a full publisher sends it. A lone step should run without any `wait()`, and a file handed over after it should stay queued. A run that mixes files and steps should keep its order, and a small `most_held` should still let a long series of files through without a deadlock.

@@ -20,7 +20,7 @@
   fs::path target;
   Done done;
   std::function<void()> step;
-  std::chrono::steady_clock::time_point queued;
+  std::chrono::steady_clock::time_point queued;  // a batch's window runs from its first file's
 };
 
 std::size_t files_within_descriptor_share() {
@@ -38,12 +38,38 @@
   std::size_t most_held;
   std::size_t held = 0;  // files handed over and not yet published
   std::mutex mutex;
-  std::condition_variable changed;
+  // Wakes the publisher's thread: there is something to start on, or a
+  // reason to send the batch off before its window ends.
+  std::condition_variable work;
+  // Wakes the callers in `publish` and `wait`: a batch is out.
+  std::condition_variable progress;
   std::deque<Item> queue;
   std::size_t handed_over = 0;
   std::size_t finished = 0;
-  bool flush_now = false;
+  std::size_t wanted = 0;  // the count of `finished` that the latest `wait` is after
   bool stopping = false;
+
+  bool full() const { return held >= most_held; }
+
+  // Whether the queue goes now rather than at the end of its window. Only
+  // for the publisher's thread between two batches: nothing is in flight
+  // then, so the files held are the files queued. The answer follows from
+  // the counts, so that no reason outlives the batch it was meant for.
+  bool goes_now() const { return stopping || full() || wanted > finished; }
+
+  // Queues `item`, with `mutex` held. True when the publisher's thread has to
+  // wake for it: it sleeps while the queue is empty, and a full publisher
+  // cuts the window short. Anything else just joins the batch.
+  bool hand_over(Item item) {
+    queue.push_back(std::move(item));
+    if (queue.back().file) ++held;
+    ++handed_over;
+    return queue.size() == 1 || full();
+  }
+
+  // Waits until a batch is to go and takes it off the queue; empty once the
+  // publisher stops with nothing left. `lock` holds `mutex`.
+  std::deque<Item> next_batch(std::unique_lock<std::mutex>& lock);
 };
 
 BatchPublisher::BatchPublisher(std::chrono::milliseconds window, FolderSync& synced, std::size_t most_held)
@@ -59,38 +85,38 @@
     const std::lock_guard lock(state_->mutex);
     state_->stopping = true;
   }
-  state_->changed.notify_all();
+  state_->work.notify_one();
   thread_.join();
 }
 
 void BatchPublisher::publish(TempFile file, fs::path target, Done done) {
+  bool wake = false;
   {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->held < state_->most_held; });
-    state_->queue.push_back(
+    state_->progress.wait(lock, [&] { return !state_->full(); });
+    wake = state_->hand_over(
         {std::move(file), std::move(target), std::move(done), {}, std::chrono::steady_clock::now()});
-    ++state_->handed_over;
-    // Full: the batch goes now rather than at the end of its window.
-    if (++state_->held >= state_->most_held) state_->flush_now = true;
-  }
-  state_->changed.notify_all();
+  }
+  if (wake) state_->work.notify_one();
 }
 
 void BatchPublisher::then(std::function<void()> step) {
+  bool wake = false;
   {
     const std::lock_guard lock(state_->mutex);
-    state_->queue.push_back({std::nullopt, {}, {}, std::move(step), std::chrono::steady_clock::now()});
-    ++state_->handed_over;
-  }
-  state_->changed.notify_all();
+    wake = state_->hand_over({std::nullopt, {}, {}, std::move(step), std::chrono::steady_clock::now()});
+  }
+  if (wake) state_->work.notify_one();
 }
 
 void BatchPublisher::wait() {
   std::unique_lock lock(state_->mutex);
   const std::size_t target = state_->handed_over;
-  state_->flush_now = true;
-  state_->changed.notify_all();
-  state_->changed.wait(lock, [&] { return state_->finished >= target; });
+  // Hurries what is queued by now; with nothing outstanding it changes
+  // nothing, and the next files get their whole window.
+  state_->wanted = target;
+  state_->work.notify_one();
+  state_->progress.wait(lock, [&] { return state_->finished >= target; });
 }
 
 namespace {
@@ -130,18 +156,29 @@
 
 }  // namespace
 
+std::deque<BatchPublisher::Item> BatchPublisher::State::next_batch(std::unique_lock<std::mutex>& lock) {
+  work.wait(lock, [&] { return stopping || !queue.empty(); });
+  std::deque<Item> batch;
+  // Steps with no file before them have no sync to share: they go at once,
+  // and without the files behind them, which keep their window.
+  while (!queue.empty() && !queue.front().file) {
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  if (!batch.empty() || queue.empty()) return batch;
+  // The files finished within one window go together.
+  const auto due = queue.front().queued + window;
+  work.wait_until(lock, due, [&] { return goes_now(); });
+  batch.swap(queue);
+  return batch;
+}
+
 void BatchPublisher::run() {
   State& state = *state_;
   std::unique_lock lock(state.mutex);
   for (;;) {
-    state.changed.wait(lock, [&] { return state.stopping || !state.queue.empty(); });
-    if (state.queue.empty()) return;
-    // The files finished within one window go together.
-    const auto due = state.queue.front().queued + state.window;
-    state.changed.wait_until(lock, due, [&] { return state.stopping || state.flush_now; });
-    state.flush_now = false;
-    std::deque<Item> batch;
-    batch.swap(state.queue);
+    std::deque<Item> batch = state.next_batch(lock);
+    if (batch.empty()) return;
     lock.unlock();
 
     std::deque<TempFile*> files;
@@ -171,7 +208,7 @@
     lock.lock();
     state.held -= batch_files;
     state.finished += batch.size();
-    state.changed.notify_all();
+    state.progress.notify_all();
   }
 }
 
